When a not printed or not included toggle is refused under a flagged section, work or sub-work, the tests check the refusal but not always that the flags stayed as they were. A refused toggle that still changes a line can pass unnoticed. The work, sub-work and sub-section cases should catch this.

A refused `BasculeDrapeau` should return false and leave every flag as it was. In the work case, the test sees `..xxxxx...` after toggling line 4, expects refusals for lines 7 and 6, then goes straight on to toggle line 3. That toggle takes the flag off the whole work, so it erases any damage a refusal may have done. The sub-section case has the same flaw: after lines 3 and 4 are refused, toggling line 1 clears everything before the flags are read again.

Suppose the toggle of line 7 returns false but clears that line's flag. The flags become `..xxxx....`, line 6 is still refused because its work is flagged, and toggling line 3 brings all ten lines to dots. The present test passes. Reading the pattern before line 3 is toggled gives `..xxxx....` against the expected `..xxxxx...`, and the test fails. Likewise, a refusal on line 4 of the sub-section body that leaves `xxx.` passes today, because toggling line 1 and then line 3 still ends in `..xx`. Comparing with `xxxx` right after the refusals exposes it.

I compare the whole string from `flags` rather than one line's field, because a faulty refusal could also touch a neighbour, and the pattern shows the exact reach. The position matters as much as the check: it has to come before the toggle that clears the block. I also read the flags once the section or work has given up its flag, so that the next step starts from a known state.

The sub-work part has a related gap. Its comment says the sub-work keeps its own flag when the supply beside it loses its flag, but nothing compares the result. The pattern should go from `.....xx...` to `....xxx...` and back to `.....xx...`, and taking the flag off the sub-work should then leave ten dots. These expectations follow from the rule that a toggle gives its head's new state to the whole block, so the program needs no change and the existing checks all stay.

@@ -114,15 +114,25 @@
     EXPECT_EQ(b.flags(BlockFlag::NotPrinted), QStringLiteral("..xxxxx..."));
     EXPECT_FALSE(b.toggle(7, BlockFlag::NotPrinted)) << "the sub-work keeps it, under its work";
     EXPECT_FALSE(b.toggle(6, BlockFlag::NotPrinted));
+    // Read before the work gives up the flag: that clears its whole block and would hide a refusal
+    // that had changed a line.
+    EXPECT_EQ(b.flags(BlockFlag::NotPrinted), QStringLiteral("..xxxxx..."));
     ASSERT_TRUE(b.toggle(3, BlockFlag::NotPrinted));
+    EXPECT_EQ(b.flags(BlockFlag::NotPrinted), QStringLiteral(".........."));
 
     // A sub-work alone, then its component under it.
     ASSERT_TRUE(b.toggle(6, BlockFlag::NotPrinted));
     EXPECT_EQ(b.flags(BlockFlag::NotPrinted), QStringLiteral(".....xx..."));
     EXPECT_FALSE(b.toggle(7, BlockFlag::NotPrinted));
+    EXPECT_EQ(b.flags(BlockFlag::NotPrinted), QStringLiteral(".....xx..."));
     ASSERT_TRUE(b.toggle(5, BlockFlag::NotPrinted)) << "the supply beside it is the work's";
+    EXPECT_EQ(b.flags(BlockFlag::NotPrinted), QStringLiteral("....xxx..."));
     // Takes the flag off the supply again; the sub-work keeps its own.
     ASSERT_TRUE(b.toggle(5, BlockFlag::NotPrinted));
+    EXPECT_EQ(b.flags(BlockFlag::NotPrinted), QStringLiteral(".....xx..."));
+    // The sub-work gives it up together with its component.
+    ASSERT_TRUE(b.toggle(6, BlockFlag::NotPrinted));
+    EXPECT_EQ(b.flags(BlockFlag::NotPrinted), QStringLiteral(".........."));
     b.store.checkInvariants();
 }
 
@@ -137,9 +147,13 @@
     EXPECT_EQ(b.flags(BlockFlag::NotIncluded), QStringLiteral("xxxx"));
     EXPECT_FALSE(b.toggle(3, BlockFlag::NotIncluded));
     EXPECT_FALSE(b.toggle(4, BlockFlag::NotIncluded));
+    // Neither refusal may change a flag. The section's next toggle clears all four lines, so this
+    // has to be read before it.
+    EXPECT_EQ(b.flags(BlockFlag::NotIncluded), QStringLiteral("xxxx"));
     // The section must give up the flag first: while it holds it, the sub-section's own toggle is
     // refused, as just checked.
     ASSERT_TRUE(b.toggle(1, BlockFlag::NotIncluded));
+    EXPECT_EQ(b.flags(BlockFlag::NotIncluded), QStringLiteral("...."));
     ASSERT_TRUE(b.toggle(3, BlockFlag::NotIncluded)) << "the section above no longer has it";
     EXPECT_EQ(b.flags(BlockFlag::NotIncluded), QStringLiteral("..xx"));
     EXPECT_DOUBLE_EQ(b.at(1).Prix.Pv, 13.2) << "the not included sub-section leaves its section";
